The folder search tests barely check the "more matches" line of the results text: it may stand under the wrong file, or show when nothing was left out. Pin both down so users can trust the listing, and correct the comment that miscounts a.bin's matches.

The limit test searches with maxHitsPerFile at 2 and checks that a.bin lists two hits, that moreHits is true, and that the results text contains "... more matches; the first 2 are listed". That last check runs find over the whole text, so the same line under any other matching file satisfies it even if a.bin's own line is missing. The comment above says a.bin holds five matches but names only four: hello twice, $mz and $re. The remark about Tail adds nothing, so a reader who wants to choose another limit starts from a wrong number.

I keep the expected wording and also check its position. FolderSearch.h says the line comes last under its file, so its first occurrence must stand before the path of c.txt, the next file listed. If the line stood only under a later file, the present check would pass, while the position check fails. I considered comparing the whole results text, but that would tie this test to details such as line numbers, which have nothing to do with the limit. I also check that the second listed hit is at offset 18, the lowercase hello, because the order is rule, string, offset. The size check becomes an ASSERT_EQ, since the test then indexes hits[1].

The boundary matters most. With a limit of 2, a.bin lists two of its four hits and moreHits is true. With a limit of 4, it should list all four, moreHits should be false and the text should not mention more matches. An implementation that sets the flag as soon as the limit is reached passes today and fails at 4. The absent-folder case afterwards reuses request with the higher limit, which does not matter because that case only checks the reported problem.

The default limit of 1000 deserves the same negative check, and the test that compares with the yara tool already has that results text at hand. I search for the shorter "more matches" in the negative checks, so that a line naming any count is caught. Both follow from the header's statement that moreHits tells when some hits were left out, so the program itself should need no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(opened["a.bin string $re"], std::make_pair(qint64(24), qint64(6))) << result.resultsText;
     EXPECT_EQ(opened["b.bin string $wide"], std::make_pair(qint64(0), qint64(4))) << result.resultsText;
     EXPECT_NE(result.resultsText.find("rule Greeting [text], string $hello"), std::string::npos) << result.resultsText;
+    // No file here reaches the default limit, so no line says that matches were left out.
+    EXPECT_EQ(result.resultsText.find("more matches"), std::string::npos) << result.resultsText;
 }
 
 TEST_F(YaraFolderSearch, OpensAtFirstHitsKeepsLimitsAndReportsUnscannable)
@@ -147,11 +149,23 @@
     // c.txt only matches Tiny, by its condition: opened at the start with nothing selected.
     EXPECT_TRUE(result.firstHitsToOpen[1].wholeFile);
     EXPECT_EQ(FolderHitLength(result.firstHitsToOpen[1], 0), 0u);
-    // a.bin holds five matches (hello twice, $mz, $re, Tail is not in these rules): two listed.
+    // a.bin holds four matches (hello twice, at 8 and 18, $mz and $re): the two hellos are
+    // listed, and the line that says so stands under a.bin, before the next file's path.
     ASSERT_FALSE(result.matches.empty());
-    EXPECT_EQ(result.matches[0].hits.size(), 2u);
+    ASSERT_EQ(result.matches[0].hits.size(), 2u);
+    EXPECT_EQ(result.matches[0].hits[1].offset, 18u);
     EXPECT_TRUE(result.matches[0].moreHits);
-    EXPECT_NE(result.resultsText.find("... more matches; the first 2 are listed"), std::string::npos);
+    const size_t more = result.resultsText.find("... more matches; the first 2 are listed");
+    ASSERT_NE(more, std::string::npos) << result.resultsText;
+    EXPECT_LT(more, result.resultsText.find(dir_.file("tree/c.txt"))) << result.resultsText;
+
+    // At a limit that a.bin just reaches nothing is left out, and no line says otherwise.
+    request.maxHitsPerFile = 4;
+    const FolderSearchResult full = Search(request);
+    ASSERT_FALSE(full.matches.empty());
+    EXPECT_EQ(full.matches[0].hits.size(), 4u);
+    EXPECT_FALSE(full.matches[0].moreHits);
+    EXPECT_EQ(full.resultsText.find("more matches"), std::string::npos) << full.resultsText;
 
     // A folder that is not there is reported, not passed over as "nothing found".
     request.folder = dir_.file("absent");
